The pool tests each wait in their own way. There is a small class built on a condition variable, a for loop whose header hides its deadline, a loop that counts sleeps to make up a minute, and a bare loop that has no limit at all. The last one means that a pool which starts no jobs would hang the release test instead of failing it. Make the waiting in these tests read the same way and always have a time limit, while the tests go on checking what they check today.

The tests need to wait for something to become true on another thread, and they do it in four different styles. Meeting wraps a mutex, a condition variable and a counter. WaitUntilIdle polls pending() inside a for statement that has a clock in its header and a sleep as its step expression. The job in the release test counts up to 6000 sleeps of 10ms. The body of that same test spins on started with 1ms sleeps. A reader has to work out the time limit separately for each of them.

The last loop is the one with a real weakness. The condition `started < 2` is its only way out, so if the pool regresses and starts no jobs, the test never finishes. The `EXPECT_LT` against 5s further down cannot help, because control never reaches it. A hang in a test run is much harder to diagnose than a failed assertion at a known line.

What these places share is simple: evaluate a condition, give up after a limit, and report which of the two happened. I therefore want one function template, WaitUntil, that takes the condition and a limit and returns a bool. Its limit defaults to 10s, which is the value WaitUntilIdle uses now. WaitUntilIdle stays as a named one-line wrapper, because its name says what the tests mean and its callers need no change.

I considered keeping Meeting and tidying only the loops. Its condition variable wakes waiters promptly, but that precision buys nothing here: the jobs only have to prove that they are inside the pool at the same time, and a polling interval of 1ms is small against the 2s limit. An atomic counter named arrived, next to the atomics that the test already declares, says the same thing in two lines. std::latch would also fit the idea, but it has no timed wait, so I would still have to poll try_wait(), and it would add a header for no gain.

Another way would be to have TransferPool announce when it becomes idle. The class offers pending() but no call that waits, and adding one to production code just for tests is the wrong trade. For the cancelled job, CancelFlag::sleepFor could replace the loop too. However, the job is there to act as a transfer that polls its flag, which is how the pool describes a job, so I prefer to keep cancelled() as the thing being exercised.

The order of checks inside WaitUntil matters. The present WaitUntilIdle looks at the clock before it looks at the pool, so if the thread is descheduled past the deadline during a sleep, it returns false even though the pool has become idle in the meantime. The new function evaluates the condition first and looks at the clock only when the condition is false. A condition that is true by then always counts, and the sleep is always followed by another look. This makes a slow machine slightly less likely to cause a false failure.

Take the overlap test with a pool that wrongly runs only one job at a time. Today the first three jobs each wait 2s in arriveAndWait() and get false, and the fourth sees arrived_ reach 4 and gets true, so met ends at 1 rather than 4. With the counter, the first three jobs poll for 2s while arrived stands at 1, 2 and 3, and the fourth finds it at 4 straight away. The result is again 1. With a correct pool all four jobs find 4 within the limit and met is 4 in both forms.

Now take the release test with a pool that starts nothing. Under the present lines started stays at 0 and the while loop spins forever. Under the new lines WaitUntil returns false after 10s and ASSERT_TRUE ends the test there. A fatal assertion is right at this point, because the pending() check after it assumes that both jobs are running. Leaving the block early still destroys the pool, and its destructor cancels whatever is running, so no job lingers for its minute.

The job's own minute becomes a 60s limit instead of 6000 times 10ms. The second look at cancelled() after the loop disappears, because the return value of WaitUntil already tells whether the flag was raised or the time ran out. The flag is now polled every 1ms instead of every 10ms, which only makes the job notice the cancel sooner.

With Meeting gone, the file no longer names a condition variable, so that include goes as well. I leave `<mutex>` alone, since other code in the file probably still locks one. No new test is needed, because the helper is exercised by every wait it replaces. What has to stay pinned is that the four jobs still count themselves in met, that pending() is still 6 while two jobs run, and that release still finishes within 5s.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,39 +16,29 @@
 
 using namespace std::chrono_literals;
 
-// Jobs meet here; each waits, for a bounded time, until `parties` have come.
-class Meeting {
-public:
-    explicit Meeting(int parties) : parties_(parties) {}
-    // True when everybody came in time.
-    bool arriveAndWait() {
-        std::unique_lock lock(mutex_);
-        if (++arrived_ >= parties_)
-            all_.notify_all();
-        return all_.wait_for(lock, 2s, [this] { return arrived_ >= parties_; });
+// Polls until the condition holds (true) or the limit has passed without it
+// (false).
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::duration limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
     }
-
-private:
-    const int parties_;
-    std::mutex mutex_;
-    std::condition_variable all_;
-    int arrived_ = 0;
-};
+    return true;
+}
 
 // Waits, for a bounded time, until the pool has nothing running or waiting.
 bool WaitUntilIdle(const TransferPool& pool) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(1ms))
-        if (pool.pending() == 0)
-            return true;
-    return false;
+    return WaitUntil([&pool] { return pool.pending() == 0; });
 }
 
 // A pool whose thread already sits idle must still start more threads for
 // jobs that come together: they overlap up to the bound, and one more waits
 // until one of them ends.
 TEST(TransferPool, JobsSubmittedTogetherOverlapUpToTheBound) {
-    Meeting meeting(4);
+    std::atomic<int> arrived{0};
     std::atomic<int> met{0};
     std::atomic<int> ended{0};
     std::atomic<int> endedBeforeFifth{-1};
@@ -59,7 +48,9 @@
 
     for (int i = 0; i < 4; ++i)
         pool.submit([&](CancelFlag&) {
-            if (meeting.arriveAndWait())
+            // Each job stays until all four are here, or gives up.
+            ++arrived;
+            if (WaitUntil([&] { return arrived >= 4; }, 2s))
                 ++met;
             ++ended;
         });
@@ -95,13 +86,11 @@
             pool.submit([&](CancelFlag& cancel) {
                 ++started;
                 // A transfer that would run for a minute unless cancelled.
-                for (int t = 0; t < 6000 && !cancel.cancelled(); ++t)
-                    std::this_thread::sleep_for(10ms);
-                if (cancel.cancelled())
+                if (WaitUntil([&] { return cancel.cancelled(); }, 60s))
                     ++sawCancel;
             });
-        while (started < 2)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitUntil([&] { return started >= 2; }))
+            << "the pool did not start two transfers";
         EXPECT_EQ(pool.pending(), 6u);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
